A test can only feed the microphone audio of a fixed length: a ".raw" file in the play folder is played once and deleted. A test that needs continuous sound, such as background noise, has to guess a duration or queue copies, and each copy can end in a short piece of silence. Let a test drop a file ending in ".loop" that repeats seamlessly until the test deletes it, after which the next file in name order, or silence, follows. An empty one gives silence until it is deleted. Files ending in ".raw" must behave as they do now.

At the moment `next_file` accepts a single extension, ".raw", and `fill_chunk` plays such a file from start to end. When `mic.offset` reaches `mic.audio.size()`, the file is removed and the microphone is free for the next one. The length of the sound is therefore fixed before the test starts, although the test may only know later when it wants the sound to stop. Steady background noise during a wait of unknown length is the obvious case.

The workaround is to queue several copies of the same recording, and it does not give continuous sound. `fill_chunk` zeroes the whole chunk first and then copies at most what is left of one file, so the remainder of the last chunk stays zero. With `kChunkBytes` at 320, a 500-byte ".raw" file fills one chunk completely and then puts 180 bytes of audio and 140 zero bytes into the second. Those 140 bytes are 70 samples, a little over 4 ms of silence at every join. A voice detector under test could well react to that.

I want the play mode to be visible in the file name, because the play folder is already the whole interface between a test and the feeder. A command line option would apply to every microphone for the whole run, and it could not be changed from within a test. A separate control file would need its own rules about when it is read. A second extension, ".loop", fits into the existing name order, and the feeder ignores such files today, so the meaning of existing ".raw" files is not touched.

Stopping works by deletion. For a ".raw" file the feeder deletes it to say that it is finished; for a ".loop" file the test deletes it to say that it has heard enough. I check `fs::exists` at the start of each chunk while a loop is playing. That is one cheap file system call per chunk, and less work than the directory iteration that `fill_chunk` already does for each chunk when nothing is playing. The check uses the overload that takes an `error_code`, so a play folder that disappears as a whole also ends the loop rather than throwing.

Once the deletion is noticed, `stop_playing` clears the state and the same call goes on to `start_next`. The following file therefore begins in that very chunk, with no extra silent one in between. If the folder holds nothing else, the chunk stays zeroed and the function returns, exactly as it does for an idle microphone now. While the loop is active, other files wait, even one with an earlier name, because the folder is only consulted when nothing is playing. The header comment should say so.

The wrap needs a loop of its own, since a recording can be shorter than one chunk and then has to be copied several times into it. `fill_from_loop` copies the smaller of the space left in the chunk and the audio left before the end, then advances `mic.offset` modulo the size. For a 500-byte "noise.loop", the present code never picks the file, so both of the first two chunks are silence. With the new code the first chunk holds bytes 0 to 319, the second holds bytes 320 to 499 followed by bytes 0 to 139, and the offset stands at 140 for the third.

Two sizes need care. An empty file would make the copy loop take `mic.offset` modulo zero, so its condition also requires that `mic.audio` is not empty; the result is silence until the test deletes the file. A file with an odd number of bytes ends in half a sample, and repeating it would shift the byte order of all samples on every second pass and turn them into noise. For loops I drop that last byte when loading. A ".raw" file keeps its odd byte, because it is followed by zeros and its present output should not change.

The contents are read once when the loop starts, as they are for ".raw" files. If a test replaces the file under the same name, the old audio keeps playing; the test has to delete it and drop a new one under another name, or leave enough time for the deletion to be noticed. I prefer that to comparing modification times for every chunk. As with ".raw" files, a test should write elsewhere and rename the file into the folder, so that a half-written recording is not picked up.

The state this needs is one flag in `Mic`, set when a file starts and reset in `stop_playing`. The comment on `playing` says that it is empty when silent, which an empty ".loop" file would contradict, so I reword it. Loading moves out of `fill_chunk` into `start_next`, which keeps the order of decisions readable.

A test should pin down the 500-byte case across the wrap, a recording shorter than 320 bytes, and an empty ".loop" file followed by a ".raw" file that starts after the deletion. It should also confirm that a 500-byte ".raw" file still yields 180 bytes of audio and 140 zero bytes in its second chunk and is then deleted.

@@ -2,8 +2,10 @@
 // (scripts/with_pulse_server.sh). A pipe source is not clocked and pads nothing, so without a
 // writer a stream on it never receives a sample. Every 10 ms this writes one chunk of s16le
 // 16 kHz mono audio to every fifo DIR/NAME.fifo: silence, or the next part of a raw file that a
-// test dropped into DIR/NAME.play/ (files ending in ".raw", played in name order; each is
-// deleted once all of it was written). Fifos that appear or vanish are noticed within 100 ms.
+// test dropped into DIR/NAME.play/. The files are played in name order: one ending in ".raw" is
+// played once and deleted when all of it was written; one ending in ".loop" is repeated without
+// a gap until the test deletes it, and other files wait until then.
+// Fifos that appear or vanish are noticed within 100 ms.
 // It ends when DIR goes away or on SIGTERM.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 constexpr std::chrono::milliseconds kChunkTime{10};
 constexpr std::size_t kChunkBytes = 16000 / 100 * 2;  // 10 ms of s16le 16 kHz mono
 constexpr int kTicksPerScan = 10;
+constexpr const char* kOnceExtension = ".raw";   // played once, then deleted by the feeder
+constexpr const char* kLoopExtension = ".loop";  // repeated until the test deletes it
 // Further behind than this (a stalled machine), the feeder skips ahead instead of bursting.
 constexpr std::chrono::milliseconds kMaxLag{500};
 
@@ -36,7 +40,8 @@
   int fd = -1;
   ino_t inode = 0;
   fs::path play_folder;
-  fs::path playing;  // the file being played, empty when silent
+  fs::path playing;   // the file being played, empty when there is none
+  bool loop = false;  // whether that file is repeated
   std::vector<char> audio;
   std::size_t offset = 0;
 };
@@ -81,34 +86,64 @@
   }
 }
 
-// The first ".raw" file of the play folder by name, or none.
+// The first playable file of the play folder by name, or none.
 fs::path next_file(const fs::path& folder) {
   fs::path first;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".raw") continue;
+    const fs::path extension = entry.path().extension();
+    if (extension != kOnceExtension && extension != kLoopExtension) continue;
     if (first.empty() || entry.path().filename() < first.filename()) first = entry.path();
   }
   return first;
 }
 
+// Loads the next file of the play folder; false when there is none.
+bool start_next(Mic& mic) {
+  mic.playing = next_file(mic.play_folder);
+  if (mic.playing.empty()) return false;
+  std::ifstream in(mic.playing, std::ios::binary);
+  mic.audio.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  mic.offset = 0;
+  mic.loop = mic.playing.extension() == kLoopExtension;
+  // Half a sample at the end would shift the samples of every second pass by one byte.
+  if (mic.loop && mic.audio.size() % 2 != 0) mic.audio.pop_back();
+  return true;
+}
+
+void stop_playing(Mic& mic) {
+  mic.playing.clear();
+  mic.loop = false;
+  mic.audio.clear();
+}
+
+// Fills the whole chunk, starting over at the end of the audio as often as needed.
+// Empty audio leaves the chunk as it is.
+void fill_from_loop(Mic& mic, char* chunk) {
+  std::size_t filled = 0;
+  while (filled < kChunkBytes && !mic.audio.empty()) {
+    const std::size_t n = std::min(kChunkBytes - filled, mic.audio.size() - mic.offset);
+    std::copy_n(mic.audio.data() + mic.offset, n, chunk + filled);
+    filled += n;
+    mic.offset = (mic.offset + n) % mic.audio.size();
+  }
+}
+
 void fill_chunk(Mic& mic, char* chunk) {
   std::fill(chunk, chunk + kChunkBytes, '\0');
-  if (mic.playing.empty()) {
-    mic.playing = next_file(mic.play_folder);
-    if (mic.playing.empty()) return;
-    std::ifstream in(mic.playing, std::ios::binary);
-    mic.audio.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    mic.offset = 0;
+  std::error_code error;
+  if (mic.loop && !fs::exists(mic.playing, error)) stop_playing(mic);
+  if (mic.playing.empty() && !start_next(mic)) return;
+  if (mic.loop) {
+    fill_from_loop(mic, chunk);
+    return;
   }
   const std::size_t n = std::min(kChunkBytes, mic.audio.size() - mic.offset);
   std::copy_n(mic.audio.data() + mic.offset, n, chunk);
   mic.offset += n;
   if (mic.offset >= mic.audio.size()) {
-    std::error_code error;
     fs::remove(mic.playing, error);
-    mic.playing.clear();
-    mic.audio.clear();
+    stop_playing(mic);
   }
 }
 
